A repeated `uninstall` can report success too early. If an earlier run stopped after deleting the job folder or the state file but before flushing that deletion, the next run finds nothing there and skips the flush. A power cut can then bring the entry back. Also, any failure to examine the pending commit counts as "no commit", so a decided commit can be thrown away with its job folder. A repeated run should make those deletions durable before it succeeds, and a commit that cannot be examined should be reported as an Io error with the job folder left in place.

The order of steps in `uninstall` is meant to make it safe to repeat: complete a decided commit, drop the job folder, delete the recorded files, and delete the state file last. Callers rely on that, because a repeated uninstall is supposed to take up wherever an interrupted one stopped. Two places in the present code do not live up to it, and both concern what the function concludes when something is, or only seems to be, absent.

The first is the flush. The job folder's parent is flushed only inside the branch where `ops.lstat(*job)` succeeds, and the state file's parent is flushed only after this same run has called `remove_file_if_present`. A removal and its flush are two separate steps, so a process can die between them, or the flush itself can fail. The next run then sees no job folder and skips the first flush, or sees no state and returns success at `if (!*state) return {};`. In neither case is the earlier removal known to be on the disk.

Take mod `demo`, whose first uninstall deletes its state file and is killed before `fsync_dir`. Under the present lines the second run gets an empty optional from `read_state` and returns success without flushing the folder that held the file. If the power fails then, the state file may reappear, naming files that are already deleted. Under the new lines the second run still finds no state, but it flushes `path.parent_path()` first and succeeds only if that flush succeeds.

The second place is the test for a pending commit. `if (ops.lstat(commit_path(*job)))` is false for every failure, not just for a missing file. Suppose `lstat` gives EIO for the commit and then succeeds for the job folder. The present code skips `apply_commit` and removes the whole job folder, including the decision it failed to look at. Files that the commit had already moved into place would then probably be missing from the state, so the uninstall would leave them behind. With the new lines the same EIO comes back as an Io error before `remove_dir_tree` runs, and the commit is still there for the next attempt.

I put the presence test in a small helper, `entry_exists`, which gives true, false or an error. It counts ENOENT and ENOTDIR as absent. ENOTDIR belongs there because nothing can exist below a plain file, and today's test also treats that case as absent, so I don't want to turn it into a failure. The comparison goes through `std::errc`, which matches the generic-category codes that `FileOps` returns, and that is why the file now includes `<system_error>`.

The second helper, `flush_removals`, flushes a folder whether or not the current run removed anything from it. It asks `entry_exists` first, because a mod that was never installed may have no jobs or mods folder at all, and that must remain a success. I considered having the first run leave a marker saying that a flush is owed, but that would be one more record to write and flush, with the same gap. An unconditional flush costs at most one extra `fsync_dir` per folder and needs no memory of what happened before.

For the job folder I drop the second `lstat` altogether. `remove_dir_tree` already treats a missing folder as success, so calling it directly means an unreadable job folder is no longer silently skipped, provided the removal reports what it meets. The flush of `job->parent_path()` then follows unconditionally. The path of the state file is needed earlier now, so `path` is computed right after `read_state`, and the end of the function uses the same value. The local `ops` has no remaining use and goes away.

Callers will notice one thing: an uninstall with no job folder and no state file can now fail with Io if the flush fails, where it used to succeed without trying. That seems right to me, since success is a promise about the disk, and Io is already among the errors of `uninstall`. When nothing fails, the result is the same as before. The removals keep their order, and the last flush still comes after the state file is deleted.

Tests should use a wrapping `FileOps`. One case fails `fsync_dir` for the mods folder once, expects an Io error, repeats the uninstall and checks that the folder is flushed before success. A second does the same for the jobs folder. A third makes `lstat` of the commit fail with EIO and checks that the job folder and its commit survive. A mod that was never installed, in a game folder without jobs or mods folders, should still succeed.

@@ -1,4 +1,6 @@
 #include "lumaret/uninstall.h"
+
+#include <system_error>
 
 #include "fs.h"
 #include "lumaret/cleanup.h"
@@ -10,6 +12,32 @@
 
 namespace lumaret {
 
+namespace {
+
+// Whether there is an entry at `path`. Only an entry that is certainly missing counts as absent;
+// a failure to look is an error, so that a decided commit is never taken for none.
+Result<bool> entry_exists(const std::filesystem::path& path) {
+  auto st = fs::file_ops().lstat(path);
+  if (st) return true;
+  const std::error_code ec = st.error();
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
+  return fail(Error::io(IoError::from_error_code(ec)));
+}
+
+// Flushes the removals made inside `dir`, by this run or by an earlier one that stopped before
+// its own flush. A folder that does not exist has nothing to flush.
+Result<void> flush_removals(const std::filesystem::path& dir) {
+  auto exists = entry_exists(dir);
+  if (!exists) return fail(std::move(exists.error()));
+  if (!*exists) return {};
+  if (auto ec = fs::file_ops().fsync_dir(dir)) {
+    return fail(Error::io(IoError::from_error_code(ec)));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> uninstall(const GameProfile& profile, const std::filesystem::path& root,
                        std::string_view mod_id) {
   // 1 to 4. Both locks for the whole operation; the game test under the commit lock.
@@ -20,24 +48,24 @@
   if (!commit_lock) return fail(std::move(commit_lock.error()));
 
   // 5 to 7. A decided commit is completed, then the job goes. Its removal is flushed: a job
-  // folder that came back after a power cut would show the removed mod as interrupted.
+  // folder that came back after a power cut would show the removed mod as interrupted. An
+  // earlier run may have stopped between the two, so a job that is already gone is flushed too.
   auto job = open_job_dir(root, mod_id);
   if (!job) return fail(Error::io(job.error()));
-  auto& ops = fs::file_ops();
-  if (ops.lstat(commit_path(*job))) {
+  auto decided = entry_exists(commit_path(*job));
+  if (!decided) return fail(std::move(decided.error()));
+  if (*decided) {
     if (auto r = apply_commit(profile, root, mod_id, *job); !r) return r;
   }
-  if (ops.lstat(*job)) {
-    if (auto r = remove_dir_tree(*job); !r) return fail(Error::io(r.error()));
-    if (auto ec = ops.fsync_dir(job->parent_path())) {
-      return fail(Error::io(IoError::from_error_code(ec)));
-    }
-  }
+  if (auto r = remove_dir_tree(*job); !r) return fail(Error::io(r.error()));
+  if (auto r = flush_removals(job->parent_path()); !r) return r;
 
   // 8. The record names everything that may be left, so it goes last.
   auto state = read_state(profile, root, mod_id);
   if (!state) return fail(std::move(state.error()));
-  if (!*state) return {};
+  const auto path = state_path(root, mod_id);
+  // Without a record, an earlier run may have deleted it and stopped before the flush.
+  if (!*state) return flush_removals(path.parent_path());
   const State& s = **state;
 
   // 9, 10. Prune roots; livery textures first.
@@ -68,12 +96,8 @@
 
   // 13. The deletions are on the disk before the record that names them goes.
   if (auto r = detail::sync_folders_above(root, removed); !r) return r;
-  const auto path = state_path(root, mod_id);
   if (auto r = remove_file_if_present(path); !r) return fail(Error::io(r.error()));
-  if (auto ec = ops.fsync_dir(path.parent_path()); ec) {
-    return fail(Error::io(IoError::from_error_code(ec)));
-  }
-  return {};
+  return flush_removals(path.parent_path());
 }
 
 }  // namespace lumaret
